The tests exercise the main menu's entries in detail, but the context menu is checked only for when it opens. Nothing verifies which items it holds, that enabling or disabling an item shows in it, that choosing an item runs its handler, or what name a screen reader gets. Opening is also tried at few places. Please cover those points. Also cover right clicks over a label, button, edit, panel and the bare form, a drag that ends elsewhere or on the menu bar, the left and middle buttons, and forms whose context menu is missing or empty. A regression in any of these would go unnoticed today.

The context menu and the main menu come from the same binding, yet the checks treat them very differently. The structural check that ends with the Size submenu looks at the bar's entries, and the checks after a model change read the actions of `option`, `small` and `medium`. The context menu appears further down, where the tests ask whether it opened, when and at what point. Its contents are not looked at in those lines.

That gap matters because the two menus are built separately. `MenuBinding` declares `menuBar()` and `popupMenu()` as two calls, each of which builds its menu the first time it is asked. A mistake in the second path, such as a missing action in the item map or a signal that is not connected, leaves every assertion about the Game menu green. The sample form already has what I need: `PopupMenu1` with a single item, `About1`, captioned "&About", which it keeps in `about`.

I start with the contents. The new test expects exactly one action, requires it to be the very object that `ActionOf` gives for `about`, and checks the text "&About", the enabled state, the absent check mark and the empty shortcut. Comparing the pointers is stronger than comparing texts, because it ties the native menu and the item map together. A second call of `popupMenu()` must return the same menu, since the header says that it is built on the first call.

Order matters in these tests. `actionOf` is documented to give null before the item's menu is built, and the local `ActionOf` dereferences its result unchecked. Each test that touches `about` therefore asks for the pop-up first and asserts that it is not null. Otherwise a failure would be a crash instead of a readable message.

For model changes I disable `about` and enable it again, and I look at the action after each step. I also check that the New Game action stays enabled while `about` is disabled, so a sync that reached the wrong item would show. I leave out check marks on `about`, because the headers do not settle how an item that starts plain becomes checkable, and the radio and option items of the main menu are the natural place for that.

Choosing an item follows the pattern of the neighbouring test, which calls `trigger()` and compares `events`. With the new handler, the first trigger gives a list holding only "About1". After `setEnabled(false)` a second trigger must leave one entry, and after `setEnabled(true)` a third trigger brings it to two. The disabled step is safe to expect because `MenuItem::click` is documented to run `onClick` only when the item is enabled, whatever Qt does with a disabled action. The last step shows that the silence came from the disabled state and not from a lost connection.

The accessible name gets the same treatment as New Game. The pop-up's first child must be called "About", without the ampersand. I do not check its `Accelerator` text. The item has no shortcut, and Qt probably falls back to the access key in that case, which would make the expectation depend on the toolkit and not on this program.

Then there is the question of where the menu opens. The contract of `rightButtonReleased` says that a release inside the client area opens it over a painted widget, a native control and the bare form alike. A small table of places suits this better than five separate tests, since the steps are identical and only the point differs. It holds a painted label, a button, an edit, a panel and an empty spot, and each assertion carries the name of its place so that a failure says which one broke.

The empty spot is client point (250, 150). The paint box runs from x 8 to 208, so that point lies to its right, and the controls above it end well before y 150. A right click there has no expectation today. With the new test it must raise `aboutToShow` once, and `popup->pos()` must equal the global position of that same point. Counting the openings instead of setting a flag also catches a menu that opens twice for one release.

I call `popup->close()` directly after each round, as the menu bar test already does after its click over the edit. The alternative is the deferred close from the `aboutToShow` handler that the message box test probably relies on, but that one needs a wait in every round. With the direct close the position can be read while the menu is still up, and the next round starts without a pop-up that would catch its mouse events.

A drag is a separate case, because Qt delivers the release to the widget that took the press. If the position were taken from the press or from that widget's own coordinates, a plain click could still look right. The new test presses at the centre of the board and releases at (250, 150), and it expects the menu at the release. Left and middle clicks over the board must leave the opening count at zero.

The menu bar test gains the opposite drag. At present it ends with a right click wholly on the bar and expects `opened` to stay false. I add a press at the board's centre with the release at `onBar`. The bar lies above the client area, so `opened` must still be false. This reaches a path that the plain click does not, because here a widget of the form receives the release.

Finally, there are forms with nothing to pop up. The contract opens a menu only "when that has items", and `popupMenu()` is documented as null without a context menu. I need a small form for this, because menus may not be added once a window exists and the sample form always has an item. The form takes a flag for whether it creates an empty context menu, and one loop covers both variants. Each has no menu bar, and a right click in the middle of its window must leave `QApplication::activePopupWidget()` null. I check that `popupMenu()` is null only for the variant without a menu, since the headers make no promise about the native object of an empty one.

All of this stays within the calls the tests already make and the documented interfaces of the form model and the binding. The existing assertions keep their place and their wording. The one thing I infer and do not read directly is that the routing code follows the comments in those headers, and the new expectations are limited to what those comments state.

@@ -29,6 +29,21 @@
     EXPECT_EQ(game->actions().size(), 5);
     EXPECT_TRUE(game->actions()[1]->isSeparator());
     EXPECT_EQ(game->actions()[2]->menu()->actions().size(), 2);  // the Size submenu
+}
+
+TEST_F(QtFixture, ContextMenuHoldsItsOwnItem) {
+    QMenu* popup = window().menus().popupMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 1);
+    QAction* about = popup->actions()[0];
+    // The action in the menu and the one found through the model must be the same object.
+    EXPECT_EQ(about, &ActionOf(*form->about));
+    EXPECT_EQ(about->text(), "&About");
+    EXPECT_TRUE(about->isEnabled());
+    EXPECT_FALSE(about->isChecked());
+    EXPECT_TRUE(about->shortcut().isEmpty());
+    // Asking again builds no second menu.
+    EXPECT_EQ(window().menus().popupMenu(), popup);
 }
 
 TEST_F(QtFixture, MenuItemsShowTheModelsState) {
@@ -62,6 +77,16 @@
     EXPECT_FALSE(ActionOf(*form->medium).isChecked());
 }
 
+TEST_F(QtFixture, ModelChangesReachTheContextMenu) {
+    // The item has no action before its menu is built, so the menu is asked for first.
+    ASSERT_NE(window().menus().popupMenu(), nullptr);
+    form->about->setEnabled(false);
+    EXPECT_FALSE(ActionOf(*form->about).isEnabled());
+    EXPECT_TRUE(ActionOf(*form->newGame).isEnabled());
+    form->about->setEnabled(true);
+    EXPECT_TRUE(ActionOf(*form->about).isEnabled());
+}
+
 TEST_F(QtFixture, ChoosingAnItemRunsItsHandlerAndTheModelKeepsTheCheckMarks) {
     // trigger() acts as a user's choice would: Qt first toggles a checkable action by itself and
     // then reports it. The model and the menu must agree again afterwards.
@@ -78,6 +103,21 @@
     // One entry in the list shows that the handler ran exactly once and that choosing the other
     // two items logged nothing.
     EXPECT_EQ(form->events, std::vector<std::string>{"NewGame1"});
+}
+
+TEST_F(QtFixture, ChoosingAContextMenuItemRunsItsHandlerOnlyWhileEnabled) {
+    ASSERT_NE(window().menus().popupMenu(), nullptr);
+    form->about->onClick = [this] { form->events.push_back("About1"); };
+    ActionOf(*form->about).trigger();
+    EXPECT_EQ(form->events, std::vector<std::string>{"About1"});
+    EXPECT_FALSE(ActionOf(*form->about).isChecked());
+    form->about->setEnabled(false);
+    ActionOf(*form->about).trigger();
+    EXPECT_EQ(form->events.size(), 1u);
+    // Enabled again it runs as before, so the silence above came from the disabled state alone.
+    form->about->setEnabled(true);
+    ActionOf(*form->about).trigger();
+    EXPECT_EQ(form->events.size(), 2u);
 }
 
 TEST_F(QtFixture, FunctionKeyShortcutWorksWithTheMenusClosed) {
@@ -146,6 +186,16 @@
     EXPECT_EQ(newGame->text(QAccessible::Accelerator), "F2");
 }
 
+TEST_F(QtFixture, ContextMenuItemIsNamedWithoutItsAmpersand) {
+    QMenu* popup = window().menus().popupMenu();
+    ASSERT_NE(popup, nullptr);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup);
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* about = menu->child(0);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(QAccessible::Name), "About");
+}
+
 TEST_F(QtFixture, RightButtonReleaseOpensTheContextMenuAfterTheWidgetHandledIt) {
     showWindow();
     QMenu* popup = window().menus().popupMenu();
@@ -182,6 +232,54 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+TEST_F(QtFixture, RightClickOpensTheContextMenuOverWidgetsAndTheBareFormAlike) {
+    showWindow();
+    QMenu* popup = window().menus().popupMenu();
+    ASSERT_NE(popup, nullptr);
+    int openings = 0;
+    QObject::connect(popup, &QMenu::aboutToShow, [&] { ++openings; });
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"a painted label", centreOf(*form->cover)},
+        {"a button", centreOf(*form->start)},
+        {"an edit", centreOf(*form->counter)},
+        {"a panel", centreOf(*form->panel)},
+        // To the right of the paint box and below the other widgets.
+        {"the bare form", window().clientArea().mapTo(&window(), QPoint(250, 150))},
+    };
+    for (const Place& place : places) {
+        openings = 0;
+        QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, place.at);
+        EXPECT_EQ(openings, 1) << place.name;
+        EXPECT_EQ(popup->pos(), window().mapToGlobal(place.at)) << place.name;
+        // An open menu would catch the next round's click.
+        popup->close();
+    }
+}
+
+TEST_F(QtFixture, ContextMenuOpensWhereTheRightButtonIsReleasedAndForNoOtherButton) {
+    showWindow();
+    QMenu* popup = window().menus().popupMenu();
+    ASSERT_NE(popup, nullptr);
+    int openings = 0;
+    QObject::connect(popup, &QMenu::aboutToShow, [&] { ++openings; });
+    const QPoint onBoard = centreOf(*form->board);
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, onBoard);
+    QTest::mouseClick(window().windowHandle(), Qt::MiddleButton, {}, onBoard);
+    EXPECT_EQ(openings, 0);
+    // The paint box took the press and so gets the release too, but the menu belongs at the point
+    // of the release.
+    const QPoint onBareForm = window().clientArea().mapTo(&window(), QPoint(250, 150));
+    QTest::mousePress(window().windowHandle(), Qt::RightButton, {}, onBoard);
+    QTest::mouseRelease(window().windowHandle(), Qt::RightButton, {}, onBareForm);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(popup->pos(), window().mapToGlobal(onBareForm));
+    popup->close();
+}
+
 TEST_F(QtFixture, RightButtonReleaseOnTheMenuBarOpensNoContextMenu) {
     showWindow();
     QMenu* popup = window().menus().popupMenu();
@@ -198,6 +296,11 @@
     opened = false;
     QTest::mouseClick(window().windowHandle(), Qt::RightButton, {}, onBar);
     EXPECT_FALSE(opened);
+    // Nor does a drag that starts over a widget and ends on the bar, although the widget gets the
+    // release.
+    QTest::mousePress(window().windowHandle(), Qt::RightButton, {}, centreOf(*form->board));
+    QTest::mouseRelease(window().windowHandle(), Qt::RightButton, {}, onBar);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(QtFixture, ReleaseOutsideThePaintBoxReportsItsOwnCoordinates) {
@@ -210,5 +313,29 @@
     EXPECT_EQ(form->lastUp, std::make_pair(250, -5));
 }
 
+// A form without a main menu, whose context menu is either missing or empty.
+class SparseForm : public Form {
+public:
+    SparseForm(Application& app, bool emptyPopup) : Form(app, "SparseForm") {
+        setClientSize(200, 100);
+        if (emptyPopup) createPopupMenu("PopupMenu1");
+    }
+};
+
+TEST_F(QtFixture, RightClickOpensNothingWithoutContextMenuItems) {
+    for (bool emptyPopup : {false, true}) {
+        SparseForm* sparse = nullptr;
+        app.createForm(sparse, emptyPopup);
+        FormWindow& native = *WindowOf(*sparse);
+        EXPECT_EQ(native.menus().menuBar(), nullptr);
+        if (!emptyPopup) {
+            EXPECT_EQ(native.menus().popupMenu(), nullptr);
+        }
+        ASSERT_TRUE(ShowActive(*sparse));
+        QTest::mouseClick(native.windowHandle(), Qt::RightButton, {}, native.rect().center());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << (emptyPopup ? "empty menu" : "no menu");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::qt::testing
